When a flight beats the stored high score, the end screen gives no sign of it: the old value is overwritten and the new one looks like any other high score. If the end screen has a child object named "NewRecord", show it after a record flight, with any text it carries reading "NEW RECORD! +5" for a margin of 5, and hide it after other flights. Players should see that they improved.

ShowScoreboard compares distance with highScore->getInt() and, when distance is larger, writes it straight into the setting under HighScoreKey. The result of that comparison is used for the write and then dropped, and the previous value is gone once setValue has run. As the comment there says, the text further down reads the setting back after the write, so a player who has just set a record sees the same kind of line as one who merely has a record from earlier. The fix has to capture the old value before the write, because afterwards nothing in the function can tell how far the flight went beyond it.

I could put the announcement into the high score line itself, but that changes a text that is already on screen, and probably one that existing checks compare exactly. A separate object is safer and gives the designer freedom over its look. A new editor field would be the usual way to reach it, but that means changing the class declaration for a purely decorative object. GameObject::Find takes a child name and also finds inactive objects, so looking up "NewRecord" on the screen's own object is enough. A scene without that child behaves as it does today. Whether the current scene has such a child still has to be checked; if it has none, one must be added there before players see anything.

With a stored high score of 12 and a distance of 17, the present lines store 17 and do nothing else with the difference. With the new lines, previous is 12, 17 is stored, and MarkRecord receives a margin of 5, so the label reads "NEW RECORD! +5" and the object is switched on. With a distance of 12 against a stored 12, nothing is written, as now, the margin is 0 and the object is switched off. A shorter flight gives a negative margin and is treated the same way.

The hiding matters as much as the showing. The manager calls ShowScoreboard on the same scoreboard for its runs, so a mark left on after a record would still be there after a worse flight. Setting the active state in both cases avoids that without remembering anything between runs. The label is searched for with inactive objects included, because the mark may well be off at the moment its text is filled in, and a mark that is only an image simply has no label to fill. On a first record over a stored 0, the margin equals the whole score, which I find acceptable.

A test should give the scoreboard's object a "NewRecord" child with a Text and pin three flights in a row: one that beats the stored value, checking the active flag and the exact label; one that equals it, checking that the child goes off; and one that beats it again, checking that it comes back with the new margin. A further case without the child should confirm that the high score is still stored.

@@ -34,6 +34,24 @@
         account->AddGold(static_cast<float>(count), Player::ItemType::Minigames, "flappy_sneaker");
 }
 
+// The child of the end screen's object that marks a record flight. It is optional: a scene without
+// one shows no mark.
+constexpr const char* NewRecordMark = "NewRecord";
+
+// Shows the mark when the flight went beyond the old high score by a `margin` above 0, and hides it
+// otherwise, since the same screen serves one run after another.
+void MarkRecord(const Engine::GameObject& screen, int margin) {
+    Engine::GameObject* mark = screen.Find(NewRecordMark);
+    if (mark == nullptr) return;
+    const bool isRecord = margin > 0;
+    if (isRecord) {
+        // Inactive objects are searched too: the mark may still be off from the run before.
+        if (Engine::Text* label = mark->GetComponentInChildren<Engine::Text>(true))
+            label->text(Config::Format::Text("NEW RECORD! +{0}", {margin}));
+    }
+    mark->SetActive(isRecord);
+}
+
 } // namespace
 
 void Scoreboard::Awake() {
@@ -48,9 +66,12 @@
     // The screen can be asked to show before its Awake has run, so the setting is looked up here
     // too.
     if (highScore == nullptr) highScore = &Config::Settings::Instance().getConVar<Config::ConVarInteger>(HighScoreKey);
+    // Kept from before the write, which replaces it: the mark shows by how much it was beaten.
+    const int previous = highScore->getInt();
     // Written before the text below reads it back, so a new record is shown at once. An equal
-    // score writes nothing.
-    if (distance > highScore->getInt()) Config::Settings::Instance().setValue(HighScoreKey, distance);
+    // score writes nothing and is not marked as a record.
+    if (distance > previous) Config::Settings::Instance().setValue(HighScoreKey, distance);
+    MarkRecord(gameObject(), distance - previous);
     takenGold = taken;
     doublable = taken;
     doubleOffered = false;
